Printing an exported HTML page ignores the document's paper. The print rules drop the screen width but name no sheet size, so a landscape document comes out on whatever paper the browser picks. The page margins are padding around the whole text, so they do not repeat from sheet to sheet. Text set in columns prints as one.

We want print to follow the first section's page size, margins and page colour, and to use columns when all sections have the same number of them. Measurements that leave no room for text should print as today, and the screen view must not change.

The style sheet describes the page once, for the screen. The `.page` rule takes `page.w` as its `max-width` and the four margins as its padding, and the single `@media print` line then removes the shadow, the outer margin and the width limit. The rules never read `page.h`, and no rule tells the browser what paper to use.

For a landscape letter page of 15840 by 12240 twips with margins of 1440, the present rules give `max-width:1056px` and `padding:96px 96px 96px 96px`. In print, `max-width:none` discards the 1056px, which was the only trace of the page's shape. The browser then falls back on its own default paper, probably portrait, and the lines wrap differently from the document's.

The margins have a second problem. Padding belongs to the box and not to the sheet, so the 96px at the top appears before the first line of the document and the 96px at the bottom after the last one. A sheet in the middle gets only the browser's own margin at its top and bottom. At the sides the padding is added to that browser margin, which makes the text narrower than the document asks for.

CSS has a construct made for this, the `@page` rule with `size` and `margin`. I want to write the document's width, height and margins there, and set the padding of `.page` to 0 inside `@media print` so that the margins do not count twice. The landscape letter example then gives `@page{size:1056px 816px;margin:96px 96px 96px 96px;background:#ffffff;}`. Two lengths already carry the orientation, so `orient` does not have to be consulted, and the paper has the same width that the screen uses.

The alternative is to keep the padding and repeat it on each sheet with `box-decoration-break:clone`. That would keep everything in the `.page` rule, but it relies on browsers applying the property across printed pages, which is less dependable than a page margin. It would also still need an `@page` rule for the size and for a zero margin, so it saves nothing.

Moving the margins to the paper has a consequence for documents with a page colour. Today the background of `.page` covers its padding, and with the padding gone it would stop at the text. I therefore repeat the same colour in the `@page` rule. A browser that does not paint the page box leaves the margins white, which I accept as the price of margins that repeat. The value is the same string that the `.page` rule already receives, so it needs no further checking.

Columns belong to the same gap, but they suit print only. On screen the page is one tall box, and two columns in it would each run the length of the document, so the reader would have to scroll back to the top halfway through. On paper the columns are cut at each sheet. That is why `column-count` and `column-gap` go inside `@media print` and the screen rules stay as they are.

One `.page` box holds the body of every section, so one column count has to serve all of it. If I took the first section's count alone, a two-column opening followed by single-column text would force the whole text into two columns. I only write columns when every section has the same count and that count is at least 2. A mixed document, or one without sections, prints in one column as it does now. The gap and the separator line come from the first section, like the rest of the page.

For two columns with a spacing of 708 twips and a separator, the present sheet says nothing about columns. The new print rule reads `.page{padding:0;column-count:2;column-gap:47.2px;column-rule:1px solid #000;}`. The columns are equally wide even when the document lists `widths`, because CSS columns cannot be given separate widths. The notes get `column-span:all`, so that they run under the columns at full width with their ruled line. That works if the notes section is a direct child of the page element, which it probably is.

The measurements are plain `int` values from the document, so they can be nonsense. A negative margin, or margins whose sum reaches the page's width or height, would describe a sheet with no text area. In that case I write none of the new rules and the existing print line applies alone. With `w` at 2000 and side margins of 1000 each, the sum is 2000, which is not less than 2000, so the page is treated as unusable. A width or height of zero or less fails the same test, because the margins are already known not to be negative. The sums are made in 64 bits, since two large `int` margins could overflow.

Columns need a check of their own. The gaps may use up the text width, or a very large count with no spacing may leave columns thinner than a pixel. I require 15 twips, one pixel, for each column after the gaps are taken out. On the default page the text is 11906 - 2880 = 9026 twips wide, and two columns with a gap of 708 share 8318, which passes easily. When the check fails, the paper size and margins are still written and only the columns are left out.

The order of the rules matters. The `.page` selector has the same specificity inside and outside `@media print`, so the later rule wins. The new rules must therefore come after the general `.page` rule, and I place them directly after the present print line, which stays as it is. The padding on screen and the margin on paper come from one small helper, so that the two cannot drift apart. The comment in `writeHtmlDocument` that says only the first section's width and margins reach the page becomes false and has to be corrected.

A document on the default page also gains the rule, with `size:793.73px 1122.53px`. I considered leaving that case out, but an A4 document sent to a browser set up for letter paper has the same problem as any other, and its margins fail to repeat in the same way. Every exported page therefore changes its text slightly when its measurements are usable. A test that compares a whole page byte for byte would need its expected text checked. The wording of the screen rules does not change.

Tests should pin the landscape letter rule, including the order of width before height, and `padding:0` after the general `.page` rule. They should also cover two sections with equal counts, two with different counts, a separator that is absent or false, and a page colour that appears in both rules. For bad input, margins that exactly fill the width should give no `@page` at all, and an oversized column gap should give `@page` without `column-count`. A manual print preview of a document several sheets long is still worth doing, because strings cannot show that a browser repeats the margins.

@@ -4,9 +4,15 @@
  * after each block. With a sink, it passes the text on and empties `out` whenever a piece is full;
  * without one, the page stays whole and exportHtml moves it out. Only exportHtml checks the
  * picture limit itself.
+ *
+ * The style sheet lays the text out twice: on screen as one tall page, and in print on sheets of
+ * the document's own size, margins and columns.
  */
 #include "io/HtmlExport.h"
 #include "io/HtmlWriter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/WorkBudget.h"
 #include "io/Base64.h"
@@ -17,16 +23,72 @@
 namespace nolvar::io {
 namespace {
 
-// `background` goes into the rule unescaped, so it must already be a CSS colour; writeHtmlDocument
+// The page margins in CSS order, the padding on screen and the sheet's margins in print: four of
+// 1440 twips become "96px 96px 96px 96px".
+std::string marginsCss(const model::PageSetup& page) {
+    return twipsToCssPx(page.marginTop) + " " + twipsToCssPx(page.marginRight) + " " +
+           twipsToCssPx(page.marginBottom) + " " + twipsToCssPx(page.marginLeft);
+}
+
+// Whether a sheet with this size and these margins has a text area: a document may hold any
+// numbers. The sums are made in 64 bits, as two margins can pass the range of an int.
+bool leavesRoomForText(const model::PageSetup& page) {
+    if (page.marginTop < 0 || page.marginRight < 0 || page.marginBottom < 0 || page.marginLeft < 0) return false;
+    return std::int64_t{page.marginLeft} + page.marginRight < page.w &&
+           std::int64_t{page.marginTop} + page.marginBottom < page.h;
+}
+
+// The first section's columns when every section has the same number of them, at least two; else
+// null. One element holds the text of all sections, so a mixed document stays in one column.
+const model::ColumnSetup* sharedColumns(const model::Document& document) {
+    if (document.sections.empty()) return nullptr;
+    const model::ColumnSetup& first = document.sections.front().page.columns;
+    if (first.count < 2) return nullptr;
+    for (const model::Section& section : document.sections) {
+        if (section.page.columns.count != first.count) return nullptr;
+    }
+    return &first;
+}
+
+// The column declarations, all columns equally wide; empty when the gaps would not leave each
+// column a pixel (15 twips). Two columns 708 twips apart give "column-count:2;column-gap:47.2px;".
+std::string columnsCss(const model::PageSetup& page, const model::ColumnSetup& columns) {
+    if (columns.spacing < 0) return {};
+    const std::int64_t textWidth = std::int64_t{page.w} - page.marginLeft - page.marginRight;
+    const std::int64_t gaps = std::int64_t{columns.count - 1} * columns.spacing;
+    if (textWidth - gaps < std::int64_t{columns.count} * 15) return {};
+    std::string css = "column-count:" + std::to_string(columns.count) +
+                      ";column-gap:" + twipsToCssPx(columns.spacing) + ";";
+    if (columns.sep.value_or(false)) css += "column-rule:1px solid #000;";
+    return css;
+}
+
+// The sheet a browser prints on. Its margins take the place of the padding, which would not
+// repeat from sheet to sheet, and it gets the page's colour, as `.page` no longer reaches the
+// margins. Empty for a page without a text area. Columns are for print alone: on screen each
+// would run the length of the document.
+std::string printRules(const model::PageSetup& page, const model::ColumnSetup* columns,
+                       const std::string& background) {
+    if (!leavesRoomForText(page)) return {};
+    std::string css = "@page{size:" + twipsToCssPx(page.w) + " " + twipsToCssPx(page.h) +
+                      ";margin:" + marginsCss(page) + ";background:" + background + ";}\n";
+    const std::string columnRules = columns ? columnsCss(page, *columns) : std::string();
+    css += "@media print{.page{padding:0;" + columnRules + "}";
+    // The notes run under the columns, at full width.
+    if (!columnRules.empty()) css += ".notes{column-span:all;}";
+    css += "}\n";
+    return css;
+}
+
+// `background` goes into the rules unescaped, so it must already be a CSS colour; writeHtmlDocument
 // passes white or cssColor's result. Page sizes are twips at 15 to the pixel: a width of 11906
-// becomes 793.73px, margins included because of border-box.
-std::string styleSheet(const model::PageSetup& page, const std::string& background) {
+// becomes 793.73px, margins included because of border-box. `columns` may be null: one column.
+std::string styleSheet(const model::PageSetup& page, const model::ColumnSetup* columns,
+                       const std::string& background) {
     std::string css;
     css += "body{margin:0;background:#f0f0f0;color:#000;}\n";
     css += ".page{box-sizing:border-box;max-width:" + twipsToCssPx(page.w) + ";margin:24px auto;padding:" +
-           twipsToCssPx(page.marginTop) + " " + twipsToCssPx(page.marginRight) + " " + twipsToCssPx(page.marginBottom) +
-           " " + twipsToCssPx(page.marginLeft) + ";background:" + background +
-           ";box-shadow:0 1px 4px rgba(0,0,0,.2);}\n";
+           marginsCss(page) + ";background:" + background + ";box-shadow:0 1px 4px rgba(0,0,0,.2);}\n";
     css += "p,h1,h2,h3,h4,h5,h6{font-size:inherit;font-weight:inherit;}\n";
     // The writer puts each list label into the paragraph's text, so the browser's own markers
     // would show a second one.
@@ -39,6 +101,8 @@
     css += ".notes{margin-top:24px;border-top:1px solid #999;padding-top:8px;font-size:0.9em;}\n";
     css += "img{max-width:100%;}\n";
     css += "@media print{body{background:none;}.page{box-shadow:none;margin:0;max-width:none;}}\n";
+    // After the `.page` rule above, whose padding they replace.
+    css += printRules(page, columns, background);
     return css;
 }
 
@@ -79,8 +143,8 @@
 }
 
 void HtmlWriter::writeHtmlDocument() {
-    // Only the first section's page width and margins reach the page; a document without
-    // sections gets a new document's page.
+    // The first section's page stands for all of them: its width and margins on screen, its
+    // height too in print. A document without sections gets a new document's page.
     const model::PageSetup page = document.sections.empty() ? model::PageSetup{} : document.sections.front().page;
     std::string background = "#ffffff";
     if (document.pageColor.isString()) {
@@ -97,7 +161,7 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"generator\" content=\"Nolvar\">\n<title>" +
            xmlEscape(document.name) + "</title>\n<style>\n";
-    out += styleSheet(page, background);
+    out += styleSheet(page, sharedColumns(document), background);
     out += "</style>\n</head>\n<body>\n<main class=\"page\">\n";
 
     // writeBlockAt advances `index` itself, even for blocks it skips, so the loop has no step of
